When a player takes one of the advert offers that BtnAni requests itself (events 76 to 90, 94, 96 and 98) without a network connection, nothing explains why no advert comes. The popup of events 76 to 90 also closes, so the offer is lost, and the same happens when another advert is already under way. Show the no-network failure when one of these offers is pressed offline, or when its advert comes back unwatched with the connection gone. Keep the popup open if the press was offline or another advert was running. Scenes without the upgrade adverts keep today's behaviour for events 76 to 89.

The shared advert path in Dispatch calls RequestAdvert(event) and then Close() unconditionally, and its comment says that the popup closes whether or not the request went out. That is harmless for the reward, but not for the player. RequestAdvert has ways to end without sending anything, and the player sees the same closing popup in each of them. The offer is gone, and no advert follows.

Two of those cases are temporary, so they deserve different treatment. The first is a missing connection: RequestAdvert looks up the table row, the channel and the receiver, but it does not ask whether the network is reachable. The second is an advert already on its way, which RequestAdvert detects through AdvertPending() and AdTrue and reports only in the log. In both cases the same press could succeed a little later if the popup were still there. A missing channel or receiver is a property of the scene, and waiting does not cure it, so online I leave that case quiet and let the popup close as it does now.

The natural design would be for RequestAdvert to return whether it sent the request. It is a private member declared as void in the header, though, and this change should stay inside the source file. Instead, Dispatch can work out beforehand whether the request is blocked. The in-flight test is then needed in two places, so I move it into a small file-local function, AdvertUnderway, which RequestAdvert also uses. That way the two callers cannot drift apart on what counts as busy. The function tests the receiver for null, because Dispatch reaches it before RequestAdvert has made its own check.

The order in Dispatch matters. If I asked AdvertUnderway after RequestAdvert, a request that had just gone out would probably count as the advert under way, and a successful press would leave its popup open. So the answer is taken first and kept in a local, and only then is the request made. I write the reason in a comment, since moving that line below the call would look harmless.

The offline message belongs in RequestAdvert rather than in Dispatch, because events 94, 96 and 98 ask for adverts too and should explain themselves in the same way. I put the check at the very top, before the channel and receiver are looked up. Dispatch keeps the popup open whenever Online() is false, so an offline press should also produce the message when one of those parts is missing. For a busy advert I add no popup: a network or backend failure would be the wrong explanation, and the existing log line remains.

There is one more moment when the connection matters. It can drop after the request has gone out, and then AdvertWatched receives false with nothing to tell the player. I show the same failure there when the result is unwatched and Online() is false. It has to stand above the branch for events 76 to 89, because that branch returns after passing the outcome to _upgradeAdverts. An advert closed early with a working connection still gets no message. If the player closes it early while offline, the message appears as well, which I accept because the connection really is missing. I still have to check that the advert receiver does not already show a network failure of its own, or the player could see it twice.

Take event 80 pressed offline with the upgrade adverts present. Today RequestAdvert(80) runs without any network message and Close() follows. With the change, blocked is true, FailPopUp(FAIL_NO_NETWORK) is called, no advert is requested and the popup stays. Event 85 pressed online while another advert is pending writes "button event 85: an advert is already on its way" both before and after, but the popup closes today and stays open afterwards. With a connection and nothing pending, both presses request the advert and close the popup, exactly as now.

Tests should pin down the offline press for one event of the shared path and one of 94, 96 or 98, checking the failure number and that no advert request is made. A second press while an advert is pending should leave the offer open, and a normal press should still close it. An unwatched result should be delivered once offline and once online, with the message expected only in the first case. The popup catalogue test already dispatches events and checks advert positions; it probably runs with a connection, so its expectations should hold.

@@ -3,6 +3,7 @@
  * reaches AniEndEvent, and that passes the button's number to Dispatch, which calls a manager
  * copied from the hub in OnCreate. Actions that need a rewarded advert go through RequestAdvert
  * and finish in AdvertWatched when the result arrives, so asking and paying are separate steps.
+ * An advert offer pressed offline or behind another advert stays on screen and can be pressed again.
  * Managers are tested for null before use, so a button in a scene without them stays harmless.
  * Platform services are looked up at the moment of use rather than kept.
  */
@@ -65,6 +66,14 @@
 constexpr int kBookReward = 10;
 constexpr int kBookAdvertReward = 30;
 
+// True while an advert is out or its result still has a listener waiting. Dispatch and RequestAdvert
+// both ask here, so that they agree on when a new request is refused. Without a receiver no advert
+// can be out.
+bool AdvertUnderway() {
+  AdVedioCallBack* receiver = AdVedioCallBack::GetInstanceCallBack();
+  return receiver && (receiver->AdvertPending() || !receiver->AdTrue.Empty());
+}
+
 }  // namespace
 
 // Dispatch calls this only for events listed in the two tables, so the -1 does not reach
@@ -166,9 +175,13 @@
       Close();
       return;
     }
+    // Asked before the request, because a request that goes out counts as an advert under way itself.
+    const bool blocked = !Online() || AdvertUnderway();
     RequestAdvert(event);
-    // The popup closes whether or not the request went out; the reward does not depend on it.
-    Close();
+    // A blocked offer stays open, so the player can press it again once the connection is back or the
+    // other advert is over. Otherwise the popup closes at once, also in a scene without the advert
+    // parts; the reward does not depend on it.
+    if (!blocked) Close();
     return;
   }
   switch (event) {
@@ -426,15 +439,22 @@
   }
 }
 
-// Ends quietly when the table row, the channel or the receiver is missing; in that case
-// AdvertWatched is not called either.
+// Without a connection the player gets the network failure and nothing is requested. With one, it
+// ends quietly when the table row, the channel or the receiver is missing. AdvertWatched is not
+// called in any of these cases.
 void BtnAni::RequestAdvert(int event) {
+  // Tested before the advert parts are looked up, because Dispatch keeps an offline offer open
+  // whether or not they exist, and the message explains why.
+  if (!Online()) {
+    if (_popUpManager) _popUpManager->FailPopUp(FAIL_NO_NETWORK);
+    return;
+  }
   const std::optional<AdvertEvent> advert = AdvertOf(event);
   auto* channel = GetEngine().Service<IChannelSdk>();
   AdVedioCallBack* receiver = AdVedioCallBack::GetInstanceCallBack();
   if (!advert || !channel || !receiver) return;
   // One advert at a time: a second request while the first is out would let one result pay both.
-  if (receiver->AdvertPending() || !receiver->AdTrue.Empty()) {
+  if (AdvertUnderway()) {
     Log::Info("button event " + std::to_string(event) + ": an advert is already on its way");
     return;
   }
@@ -451,6 +471,9 @@
   if (event == 96 || event == 98) {
     if (auto* channel = GetEngine().Service<IChannelSdk>()) channel->LogEvent("new_equip_ads", "");
   }
+  // An unwatched result that arrives without a connection is put down to the network. An advert closed
+  // early with a connection gets no message. This stands above the upgrade rows because they return.
+  if (!watched && !Online() && _popUpManager) _popUpManager->FailPopUp(FAIL_NO_NETWORK);
   // The upgrade rows are told of both outcomes, so this must stay above the early return for
   // unwatched adverts.
   if (event >= 76 && event <= 89) {
